The test for oversized AppImage descriptions proves nothing: its desktop entry carries the same name as the file, so the test passes whether or not the entry is read. Make it fail when an oversized desktop entry is used, and hold oversized metainfo and oversized icons to the documented limits too. Otherwise a lost size limit could go unnoticed.

AnOversizedDescriptionIsNotRead builds Big-3.0.AppImage with a desktop entry that says Name=Big, padded with 2 << 20 '#' characters. It then expects the name "Big" and the version "3.0". The file name alone yields both values. If the limit disappeared and the entry were read, the name would still be "Big". The version would still come from the file name, because the entry gives none. The test therefore cannot tell the correct outcome from the failure it is named after.

The cure is to make the two sources disagree. I give the entry the name "Read Anyway" and the version 9.9, and keep the file name and the expected values. With the limit in force, the result is "Big" and "3.0". If the entry were read, the result would be "Read Anyway" and 9.9, and both expectations would fail. I also ask AppImages::payload directly and expect its desktopEntry to be absent, which the header promises for a part that is too large. That pins the limit at the place where it applies, and not only through the fallback in read.

Metainfo has the same limit, so it gets a case of its own in the same test. Long-3.0.AppImage holds a small desktop entry with version 0.9 beside an oversized component with the id org.example.Long and release 9.9. The expected identifier is "long", from the desktop file's name, and the expected version is "0.9". Using the metainfo would give org.example.Long and 9.9. The padding matters here: '#' characters after the root element would make the XML malformed, and a parser might reject it for that reason and hide a missing limit. Newlines are valid after the root element and harmless in a desktop entry, so I pad both files with them. The padding is maximumTextSize long, which puts each file just above the limit once its real text is counted. This also follows the constant if it changes, where 2 << 20 does not.

The icon test checks a missing icon and a broken file in its last cases, but no picture above maximumIconSize. I add two AppImages whose single picture is one byte over: one has it as .DirIcon, the other as the tool.png that the entry's Icon names. Each must give no icon. I keep the two apart on purpose. The header does not say whether an oversized .DirIcon falls back to the named picture, so a payload holding both would pin behaviour that nobody has promised.

For the absent parts and icons I use EXPECT_FALSE on the optional instead of comparing with std::nullopt, because a failing comparison could print megabytes of padding. I leave out files of exactly the maximum size, since the point here is that larger ones are refused. The library itself needs no change: these expectations follow from what its header documents.

@@ -157,11 +157,31 @@
 }
 
 TEST_F(AppImagesTest, AnOversizedDescriptionIsNotRead) {
+    // Blank lines are valid in both formats: only the size can keep a description from being read.
+    const std::string padding(AppImages::maximumTextSize, '\n');
+    // The entry contradicts the file name, so that reading it would show.
     const std::string path = home / "Big-3.0.AppImage";
-    ASSERT_TRUE(writeAppImage(path, {{"big.desktop", "[Desktop Entry]\nName=Big\n" + std::string(2 << 20, '#')}}));
-    const InstalledApp app = AppImages::read(Url::fromPath(path));
+    ASSERT_TRUE(writeAppImage(
+        path, {{"big.desktop", "[Desktop Entry]\nName=Read Anyway\nX-AppImage-Version=9.9\n" + padding}}));
+    InstalledApp app = AppImages::read(Url::fromPath(path));
     EXPECT_EQ(app.name, "Big");
     EXPECT_EQ(app.version, "3.0");
+    auto payload = AppImages::payload(path);
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(payload->desktopEntry);
+
+    // Metainfo that is too large leaves the word to the desktop entry.
+    const std::string component = "<component><id>org.example.Long</id>"
+                                  "<releases><release version=\"9.9\"/></releases></component>";
+    const std::string described = home / "Long-3.0.AppImage";
+    ASSERT_TRUE(writeAppImage(described, {{"long.desktop", "[Desktop Entry]\nName=Long\nX-AppImage-Version=0.9\n"},
+                                          {"usr/share/metainfo/long.appdata.xml", component + padding}}));
+    app = AppImages::read(Url::fromPath(described));
+    EXPECT_EQ(app.bundleID, "long");
+    EXPECT_EQ(app.version, "0.9");
+    payload = AppImages::payload(described);
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(payload->metainfo);
 }
 
 TEST_F(AppImagesTest, TheInventoryListsAppImagesBesideBundlesOnceEach) {
@@ -231,6 +251,16 @@
     const std::string none = home / "None.AppImage";
     ASSERT_TRUE(writeAppImage(none, {{"tool.desktop", "[Desktop Entry]\nName=Tool\n"}, {"tool.png", "x"}}));
     EXPECT_EQ(AppImages::icon(none), std::nullopt);
+    // A picture above the limit is no icon, as .DirIcon or as the one the entry names.
+    const std::string tooLarge(AppImages::maximumIconSize + 1, 'x');
+    const std::string largeDirIcon = home / "LargeDirIcon.AppImage";
+    ASSERT_TRUE(writeAppImage(largeDirIcon, {{"tool.desktop", "[Desktop Entry]\nName=Tool\n"},
+                                             {".DirIcon", tooLarge}}));
+    EXPECT_FALSE(AppImages::icon(largeDirIcon));
+    const std::string largeNamed = home / "LargeNamed.AppImage";
+    ASSERT_TRUE(writeAppImage(largeNamed, {{"tool.desktop", "[Desktop Entry]\nName=Tool\nIcon=tool\n"},
+                                           {"tool.png", tooLarge}}));
+    EXPECT_FALSE(AppImages::icon(largeNamed));
     writeFile(home / "Broken.AppImage", "\x7F"
                                         "ELF");
     EXPECT_EQ(AppImages::icon(home / "Broken.AppImage"), std::nullopt);
